The docking tests check a view's dock flags only when a new window gets its first place. Docking a window later at a site, beside another window or as a tab must respect the same flags, but no test checks this. A regression there could put a window where its view forbids it. Please cover these refusals for the four edges and the centre, and check that a refused window can still dock elsewhere.

The dock flags of a view are tested through one route today: FirstPlaceByDefaultPositionAndDockFlags, which checks where a window goes by its default position. The desktop also has three calls that place a window later, DockAt, DockBeside and Tabify. The desktop's header says that each of them returns false where the view's dock flags forbid the move. The refusal that ends the split test, Tabify(*form, *loose), concerns a floating target and has nothing to do with flags. If one of the three calls stopped reading the flags, the first-place test would probably still pass.

I add a separate test rather than more rows in the first-place table. That table maps a default position to a site, whereas the placement calls return a bool, and DockBeside and Tabify need a second window as a target. The new test goes right after the split test, since it uses the same calls. A small helper, OpenBarredFrom, creates a view with exactly one of LeftDock, RightDock, TopDock, BottomDock and CustomDock cleared, and shows its window. The flags are set before the TFormChild is constructed, because the window takes its dock permissions from the view. The view keeps its default position of 0, so the window starts out floating and no earlier dock site can influence the result.

Take Site::Left. The target opens at position 1, and an ASSERT_EQ confirms that it really sits on the left. Without that check, DockBeside and Tabify could return false merely because the target floats, and the test would pass for the wrong reason. The second window has LeftDock false, so DockAt with Site::Left, DockBeside with Side::Below and Tabify must each return false. Afterwards the window must still float and SiteOf must give no value. None of these calls is made today with a view that is barred from the site, so a wrong true would go unnoticed. With the new test it fails, and the trace names the site number.

A test made only of refusals would also pass if the window could not dock at all. Each round therefore ends by docking the same window at a site its view allows, and checks both the return value and SiteOf. That site is Site::Right, except when Site::Right is the barred one, in which case it is Site::Left. This also shows that the three refusals leave the window usable.

The loop derives the target's default position as int(site) + 1, which relies on positions 1 to 5 following the order of TDockSite. A comment says so, and the ASSERT_EQ on the target would expose a change in either order. Both windows are closed and FlushDeletes runs at the end of each round, so the next site starts without leftovers. One side is enough for DockBeside, because the flags describe sites and not the side of a target. The program itself needs no change, since the test only pins down what the placement calls already promise.

@@ -38,6 +38,21 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A floating window whose view may dock at every site but this one. The flags are set before the
+// window is made, because it takes its dock permissions from the view.
+TFormChild *OpenBarredFrom(Site site)
+{
+    auto *view = new CountingView;
+    view->LeftDock = site != Site::Left;
+    view->RightDock = site != Site::Right;
+    view->TopDock = site != Site::Top;
+    view->BottomDock = site != Site::Bottom;
+    view->CustomDock = site != Site::Centre;
+    auto *form = new TFormChild(nullptr, false, view);
+    form->ShowDefault();
+    return form;
 }
 
 } // namespace
@@ -156,6 +171,31 @@
     EXPECT_FALSE(desktop->Tabify(*form, *loose));
 }
 
+// The view's dock flags bind the later placement calls as they bind the first place.
+TEST_F(Docking, PlacementCallsRefuseASiteTheViewForbids)
+{
+    for (const Site site : {Site::Left, Site::Right, Site::Top, Site::Bottom, Site::Centre}) {
+        SCOPED_TRACE(testing::Message() << int(site));
+        // The default positions 1 to 5 follow the order of TDockSite. The target has to be docked,
+        // since a floating one would be refused whatever the flags say.
+        TFormChild *target = OpenAt(int(site) + 1);
+        ASSERT_EQ(desktop->SiteOf(*target), site);
+        TFormChild *form = OpenBarredFrom(site);
+        EXPECT_FALSE(desktop->DockAt(*form, site));
+        EXPECT_FALSE(desktop->DockBeside(*form, *target, Side::Below));
+        EXPECT_FALSE(desktop->Tabify(*form, *target));
+        EXPECT_TRUE(form->IsFloating());
+        EXPECT_EQ(desktop->SiteOf(*form), std::nullopt);
+        // The refusals concern that site alone: the same window docks at another one.
+        const Site open = site == Site::Right ? Site::Left : Site::Right;
+        EXPECT_TRUE(desktop->DockAt(*form, open));
+        EXPECT_EQ(desktop->SiteOf(*form), open);
+        form->close();
+        target->close();
+        FlushDeletes();
+    }
+}
+
 TEST_F(Docking, ADoubleClickFloatsAndDocksBackUnlessLocked)
 {
     TFormChild *form = OpenAt(3);
